The Windows Waker is fragile to build and to trip. Construction gives up after eight accepted or failed attempts, even when its own connection is next in line, and the std::system_error it throws can carry an unrelated Winsock error. Wake can also block the calling thread once enough unread bytes pile up. Construction should keep trying for about eight seconds in total, pause after an accept failure that lasts, and report the real cause, including a refused loopback connect. Wake should return at once even when the buffers are full. Server shutdown depends on both.

The Waker is a connected loopback pair: the constructor listens on 127.0.0.1, connects write_ to that port and takes the matching connection from the listener as read_. Another local program can connect to the port in between, so the loop compares the peer's sin_port with the local port of write_ and drops whatever does not match. That check is sound and I want to keep it. What is weak is how the loop decides to stop, what it throws when it stops, and what happens later when Wake writes to the socket.

The loop condition is attempt < 8, and every pass counts against it, whatever the pass achieved. A pass that takes a foreign connection costs as much as one that waits a full second for nothing. A pass in which Poll fails is spent immediately, because the result of Poll is ignored. The budget is therefore somewhere between almost no time and eight seconds, depending on why the passes fail, and that is not a useful limit.

Take eight foreign connections queued ahead of ours. At present, attempts 0 to 7 each accept one of them, find a different sin_port and close it. Then attempt reaches 8, read_ is still invalid and the constructor throws, although our connection is the next one in the queue. With a time limit instead of a count, the same eight connections are accepted and dropped in quick succession, and the ninth pass returns ours well before the limit.

The error is the second problem. After the loop, LastError("waker accept") reads WSAGetLastError, but by then the last error may come from any earlier call. When nothing was pending, it is probably WSAEWOULDBLOCK from the last Accept, which says nothing about a timeout. When only foreign connections arrived, no call in the final pass needs to have failed at all, so the value can be left over from something unrelated.

The getsockname call on write_ has a similar defect. Its result is discarded, so a failure leaves own zeroed and own.sin_port equal to 0. No real peer has port 0, so every connection is rejected, including our own, and the constructor finally throws under the name of accept. If getsockname fails, the constructor should throw right there with the error of that call.

The back_off flag is also filled in and then ignored. The contract in the header is that it marks a failure that lasts, such as running out of descriptors, and that the caller should wait a little because the listener stays readable. In the present loop, Poll returns at once for such a listener, so all eight attempts can be used up in a moment and a shortage that would pass shortly becomes fatal. I want a short pause after such a failure, and I want its error code kept in case time runs out.

My plan is to move the waiting into a helper, AcceptFrom, which takes the listener and the port to look for. It computes one steady_clock deadline and gives Poll only the time that is left. I choose 8000 ms because eight waits of 1000 ms are what the loop allows today when nothing arrives, so the longest ordinary wait stays about the same. Simply raising the attempt count would only move the limit and would also lengthen the wait in the quiet case.

The remaining time is rounded up to whole milliseconds before it goes to Poll. With truncation, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline. Rounding up can overshoot by less than a millisecond, which is harmless. Once nothing is left, the helper throws, so a negative value never reaches Poll, where -1 means no limit. An accept failure just before the deadline can still add its 50 ms pause, so the limit is approximate by that much.

On expiry the helper throws a std::system_error that still says "waker accept". Its code is WSAETIMEDOUT unless a lasting accept failure was seen, in which case it is the code of the most recent such failure. If Poll itself fails, I throw straight away, because repeating the same call on the same listener is unlikely to end differently. An interrupted wait returns true with nothing ready, so it only leads to another pass. The exception type stays std::system_error, which is what the constructor promises.

ConnectLoopback needs a small correction for the same reason. When connect fails, it closes the socket and returns it empty, and the Waker then calls LastError("waker connect"). The closesocket behind Close runs between the failure and that read, and Winsock does not promise to leave the last error alone. For a refused connection the code should be WSAECONNREFUSED, 10061. Saving the code before Close and putting it back with WSASetLastError makes that certain. The tests that check only valid() on the result still get the same answer.

I considered having ConnectLoopback throw instead, which would carry the code without touching the thread's error state. However, its contract is an invalid socket on refusal, and the firmware test relies on exactly that with EXPECT_FALSE on valid(). Restoring the last error keeps that contract and still lets a caller that cares ask for the cause.

Then there is Wake. ConnectLoopback returns a blocking socket, the constructor leaves write_ that way, and the comment in Wake says that nothing reads the byte back. Each call therefore adds a byte that stays in the buffers. After enough calls the send has nowhere to put its byte, and the calling thread blocks, possibly for good. The server probably wakes rarely enough that this does not happen today, but a function whose job is to release another thread should not be able to hang its own caller.

Making write_ non-blocking right after the connect settles this without a reader. The first Wake finds empty buffers and sends its byte, so read_ becomes readable. If a much later call finds the buffers full, Send returns kWouldBlock, and Wake can ignore it because the unread bytes already keep read_ readable. Draining read_ inside Wake would be worse: it could remove the very byte that a concurrent Poll is about to notice. The connect itself should stay blocking, so the switch must come after ConnectLoopback returns.

A test should call Wake many times, enough to exceed any plausible socket buffer, check that every call returns, and then check that Poll reports handle() as readable. A plain test should also confirm that a new Waker is not readable before the first Wake. The crowded listener is harder to reach from outside, because the port is chosen inside the constructor, so that case probably has to be checked by reading the code. The file's opening comment should also mention the time limit and the non-blocking write end, since it describes which sockets are non-blocking.

@@ -4,6 +4,8 @@
  * non-inheritable; listening and accepted sockets become non-blocking through ioctlsocket after
  * they are set up. ErrorCode maps Winsock errors to the three codes. WSAPoll accepts sockets only,
  * so the Waker is a loopback TCP pair built from Listen, ConnectLoopback and Accept in this file.
+ * Building the pair is limited by time, not by a number of attempts, and the end that Wake writes
+ * to is made non-blocking once it is connected.
  */
 #ifdef _WIN32
 
@@ -15,10 +17,12 @@
 #include <ws2tcpip.h>
 // clang-format on
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "sim/net.h"
 
@@ -73,6 +77,59 @@
 
 std::system_error LastError(const std::string& what) {
   return std::system_error(::WSAGetLastError(), std::system_category(), what);
+}
+
+// How long the Waker waits for its own connection, and how long it rests after an accept failure
+// that lasts before it tries again.
+constexpr std::chrono::milliseconds kPairTimeout{8000};
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// Both ports stay in network order, as sin_port has them: they are only compared with each other.
+u_short LocalPort(const Socket& socket) {
+  sockaddr_in own{};
+  int own_len = sizeof own;
+  if (::getsockname(Raw(socket), reinterpret_cast<sockaddr*>(&own), &own_len) != 0) {
+    throw LastError("waker address");
+  }
+  return own.sin_port;
+}
+
+// nullopt when the connection is already gone again.
+std::optional<u_short> PeerPort(const Socket& socket) {
+  sockaddr_in peer{};
+  int peer_len = sizeof peer;
+  if (::getpeername(Raw(socket), reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
+    return std::nullopt;
+  }
+  return peer.sin_port;
+}
+
+// Takes connections from the listener until one comes from the given port; the others are closed.
+// Throws when kPairTimeout passes first or the poll fails.
+Socket AcceptFrom(const Socket& listener, u_short port) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kPairTimeout;
+  // What to report at the deadline: the latest accept failure that lasted, else a plain timeout.
+  int error = WSAETIMEDOUT;
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      throw std::system_error(error, std::system_category(), "waker accept");
+    }
+    // Only handle and want_read are given; want_read is true.
+    std::vector<PollItem> wait{{listener.get(), true}};
+    if (!Poll(wait, static_cast<int>(left.count()))) throw LastError("waker poll");
+    bool back_off = false;
+    Socket accepted = Accept(listener, &back_off);
+    if (back_off) {
+      // The listener stays readable, so the next Poll would return at once.
+      error = ::WSAGetLastError();
+      std::this_thread::sleep_for(kAcceptPause);
+      continue;
+    }
+    if (accepted.valid() && PeerPort(accepted) == port) return accepted;
+  }
 }
 
 }  // namespace
@@ -155,7 +212,10 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(Raw(socket), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Closing may change the last error; the caller should find the one from connect.
+    const int error = ::WSAGetLastError();
     socket.Close();
+    ::WSASetLastError(error);
   }
   return socket;
 }
@@ -206,34 +266,18 @@
   Socket listener = Listen("127.0.0.1", 0, &port);
   write_ = ConnectLoopback(port);
   if (!write_.valid()) throw LastError("waker connect");
-  sockaddr_in own{};
-  int own_len = sizeof own;
-  ::getsockname(Raw(write_), reinterpret_cast<sockaddr*>(&own), &own_len);
-  // Another local program could connect to the port in between: take only our own connection.
-  for (int attempt = 0; attempt < 8 && !read_.valid(); ++attempt) {
-    // Only handle and want_read are given; want_read is true.
-    std::vector<PollItem> wait{{listener.get(), true}};
-    // The poll result is not needed: when nothing is pending, Accept returns an invalid socket and
-    // the loop tries again.
-    Poll(wait, 1000);
-    bool back_off = false;
-    Socket accepted = Accept(listener, &back_off);
-    sockaddr_in peer{};
-    int peer_len = sizeof peer;
-    if (accepted.valid() &&
-        ::getpeername(Raw(accepted), reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0 &&
-        peer.sin_port == own.sin_port) {
-      read_ = std::move(accepted);
-    }
-  }
-  // After eight attempts without our connection the constructor throws, and write_ closes as the
-  // object unwinds.
-  if (!read_.valid()) throw LastError("waker accept");
+  // ConnectLoopback connects in blocking mode; from here on Wake must never wait for buffer space.
+  SetNonBlocking(write_);
+  // Another local program could connect to the port in between: take only our own connection. When
+  // this throws, write_ closes as the object unwinds.
+  read_ = AcceptFrom(listener, LocalPort(write_));
 }
 
 void Waker::Wake() {
   const std::uint8_t byte = 1;
-  // One byte makes read_ readable for Poll; nothing here reads it back.
+  // One byte makes read_ readable for Poll; nothing here reads it back. Bytes from earlier calls
+  // can fill the buffers, and then Send returns kWouldBlock at once. That needs no handling: the
+  // unread bytes already keep read_ readable.
   Send(write_, &byte, 1);
 }
 
